The main queue's mutex, task list and wake-up handler are open to the whole file, and five functions each take the lock by hand before touching them. Counting the queued tasks under the lock is written out twice, and the wake-up handler's long type is repeated wherever a handler is stored or copied. Anyone changing the queue has to check the locking in all of those places. Please put the locking in one place, so that queue state cannot be reached without it. Task order, return values and when the wake-up handler is called must stay as they are.

At present dispatch_queue_s is a bare bundle of three public members: mutex, tasks and wakeUp. The rule that the other two are used only while mutex is held lives nowhere in the type. It is repeated instead by the code that uses the queue: popFront, dispatch_async, drain, pendingCount and setWakeUpHandler each build their own std::lock_guard and then reach into the members. All five do it correctly today, so this is not a bug. The weakness is that a sixth function could read q.tasks without the lock, and it would compile without complaint.

There is also plain duplication. drain opens a nested block only to lock the mutex and store q.tasks.size() in count, and pendingCount does the same lock and the same read. dispatch_async needs another nested block, plus a shared_ptr declared above it, so that the handler can be copied under the lock and called after the lock is gone. The type std::shared_ptr<const std::function<void()>> is written out for the member, for that local and for h in setWakeUpHandler.

The natural home for the locking is the queue itself. I give dispatch_queue_s four member functions, push, popFront, size and setWakeUp, each of which takes the lock for its own duration, and I make the data private. After that the compiler enforces the rule, because no code outside the struct can name the mutex or the deque. The struct is only forward declared in the header as an opaque type, so callers hold a pointer to it and do not depend on its members. Nothing outside this file has to change.

A lighter option is to leave the members public and add free helpers next to popFront, for example one that counts tasks under the lock. That removes the repeated count, but the members stay open and the rule is still a convention. Another option is a generic helper that runs a callable with the lock held. It would shorten the lock lines, yet every caller would still decide for itself what to do with the raw deque. Four small operations cover what the file does with the queue, so I see no need for anything more general.

The delicate part is dispatch_async. The wake-up handler must run outside the lock, since a handler that itself calls pendingCount, for instance, would otherwise try to lock a std::mutex that its own thread already holds. push therefore does not call the handler; it returns a copy of the shared pointer. The return value is constructed before the lock_guard in push is destroyed, so the copy is still made under the lock, together with the push_back. dispatch_async then calls the handler once push has returned and the mutex is free. The shared pointer also keeps the handler alive if another thread replaces it in the meantime, exactly as the local copy does now.

The condition in dispatch_async can also lose its second half. It tests wakeUp && *wakeUp, but setWakeUpHandler creates the shared pointer only when the given function is not empty, and otherwise stores null. A non-null pointer therefore always holds a callable function, and the null test is enough. With setWakeUpHandler(nullptr), h stays null, the present condition fails on its first operand, and dispatch_async queues the task without calling anything. Under the new code push returns null, the if is not entered, and the outcome is the same.

drain keeps its shape. It reads the count once, then takes tasks until ran reaches count or the queue is empty. Suppose tasks A and B are queued and A queues C while it runs. Today count is 2, A and B run, drain returns 2, and C is left, so pendingCount gives 1. With size() and the member popFront, count is again 2, the loop stops after B, and pendingCount again gives 1. I must not replace this loop with one that swaps the whole deque out, although it would be shorter: pendingCount would then read 0 while A runs, where it reads 1 today because B has not started.

Two details of object lifetime are worth preserving. popFront still moves the task into the caller's variable, and drain still sets task to nullptr after each run, so captures are released before the next task starts and outside the lock. In setWakeUp the previous handler is dropped by the move assignment while the lock is held, which is also what q.wakeUp = std::move(h) does now. Releasing it outside the lock might be nicer, but that would be a change in behaviour and does not belong in this clean-up.

Callers see no difference. The window backend installs a wake-up handler and checks pendingCount, the application loop drains while tasks are pending, and benchmarks call drainUntilEmpty; all of them use the same functions with the same signatures. The null checks on queue and block at the top of dispatch_async also stay first, so a null queue is never dereferenced to reach push.

The existing main queue tests probably cover most of this already, since they set and clear the handler, count wakes and check pendingCount. The points a test should pin down are that a task queued during a drain waits for the next one, that pendingCount drops by one as each task starts, and that a handler which calls pendingCount returns instead of deadlocking. The last of these guards the one property that the new push could easily lose if someone later moves the handler call inside it.

@@ -6,10 +6,42 @@
 #include <utility>
 
 struct dispatch_queue_s {
+  public:
+    // Copied out under the lock and called outside it.
+    using WakeUp = std::shared_ptr<const std::function<void()>>;
+
+    // Queues the task at the tail. Returns the handler for the caller to
+    // call, now that the lock is released; null when there is none.
+    WakeUp push(dispatch_block_t task) {
+        std::lock_guard<std::mutex> lock(mutex);
+        tasks.push_back(std::move(task));
+        return wakeUp;
+    }
+
+    // Takes the task at the head of the queue; false when there is none.
+    bool popFront(dispatch_block_t& task) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (tasks.empty())
+            return false;
+        task = std::move(tasks.front());
+        tasks.pop_front();
+        return true;
+    }
+
+    std::size_t size() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return tasks.size();
+    }
+
+    void setWakeUp(WakeUp handler) {
+        std::lock_guard<std::mutex> lock(mutex);
+        wakeUp = std::move(handler);
+    }
+
+  private:
     std::mutex mutex;
     std::deque<dispatch_block_t> tasks;
-    // Copied out under the lock and called outside it.
-    std::shared_ptr<const std::function<void()>> wakeUp;
+    WakeUp wakeUp;
 };
 
 namespace {
@@ -21,16 +53,6 @@
     return *queue;
 }
 
-// Takes the task at the head of the queue; false when there is none.
-bool popFront(dispatch_queue_s& q, dispatch_block_t& task) {
-    std::lock_guard<std::mutex> lock(q.mutex);
-    if (q.tasks.empty())
-        return false;
-    task = std::move(q.tasks.front());
-    q.tasks.pop_front();
-    return true;
-}
-
 } // namespace
 
 dispatch_queue_t dispatch_get_main_queue() {
@@ -40,28 +62,18 @@
 void dispatch_async(dispatch_queue_t queue, dispatch_block_t block) {
     if (!queue || !block)
         return;
-    std::shared_ptr<const std::function<void()>> wakeUp;
-    {
-        std::lock_guard<std::mutex> lock(queue->mutex);
-        queue->tasks.push_back(std::move(block));
-        wakeUp = queue->wakeUp;
-    }
-    if (wakeUp && *wakeUp)
+    if (auto wakeUp = queue->push(std::move(block)))
         (*wakeUp)();
 }
 
 std::size_t DispatchMainQueue::drain() {
     dispatch_queue_s& q = mainQueue();
-    std::size_t count;
-    {
-        std::lock_guard<std::mutex> lock(q.mutex);
-        count = q.tasks.size();
-    }
+    const std::size_t count = q.size();
     // Only the main thread takes tasks, and new ones go to the tail, so the
     // first `count` tasks taken are exactly those queued before the drain.
     std::size_t ran = 0;
     dispatch_block_t task;
-    while (ran < count && popFront(q, task)) {
+    while (ran < count && q.popFront(task)) {
         ++ran;
         task();
         task = nullptr; // release what the task captured before the next runs
@@ -77,16 +89,12 @@
 }
 
 std::size_t DispatchMainQueue::pendingCount() {
-    dispatch_queue_s& q = mainQueue();
-    std::lock_guard<std::mutex> lock(q.mutex);
-    return q.tasks.size();
+    return mainQueue().size();
 }
 
 void DispatchMainQueue::setWakeUpHandler(std::function<void()> handler) {
-    dispatch_queue_s& q = mainQueue();
-    std::shared_ptr<const std::function<void()>> h;
+    dispatch_queue_s::WakeUp h;
     if (handler)
         h = std::make_shared<const std::function<void()>>(std::move(handler));
-    std::lock_guard<std::mutex> lock(q.mutex);
-    q.wakeUp = std::move(h);
+    mainQueue().setWakeUp(std::move(h));
 }
